The paging tests for version listings exercise only the asset listing. They walk several pages, fail one of them and let the server claim pages without end, but the package listing gets none of this. A fault in how package pages are joined, abandoned or stopped could therefore go unnoticed, and an incomplete package list means an incomplete import. Please extend the tests so that the package listing is also read page by page on one connection, fails as a whole when any one of its pages fails, and stops when its pages keep claiming a next one.

The client has two version listings that arrive in pages, assets and packages. The tests that deal with their paging look only at the first. The failing-page test counts requests to `kAssets.pathPattern`, and so does the endless-paging test. For packages, the nearby table of unusable answers has an empty first page, which checks the refusal of a version without packages and says nothing about a second page.

That gap matters because the two listings are documented as behaving alike, and `ApiClient` declares one private template, `getVersionListing`, that probably serves both. If they ever diverge, for example because packages get a path of their own, the asset tests stay green while packages break. An import works from the package list, so a list that silently ends after its first page is worse than a failure.

The obvious approach is to run the existing asset loops over both routes. I decide against it because those loops rest on `threePageSize`, which is sure to find a size only from five items up, and on the literal page indexes "1" and "2". I know of no guarantee that a catalogue version holds five packages. Forcing packages into that shape would either fail in `threePageSize` or need a catalogue built for this purpose.

A page size of one removes the problem. With one package on each page, the number of pages equals the number of packages, so every expected count can be taken from `version.packages.size()` and no literal is needed. `setListingPageSize` covers both listings on the local backend and accepts one as its lowest value, and the fixture's own set-up puts the size back to 50 before each test.

The walk is most useful on a version with several packages, and `ownedVersion` can only ask for a minimum number of assets. I therefore add a helper to the fixture class, `versionWithMostPackages`. It starts from `ownedVersion()`, so a catalogue without any owned version is still reported there, and then keeps whichever accessible version has more packages. It uses the same `hasAccess` condition, because the signed-in user has to be allowed to read the listing.

One limit should be plain. If the catalogue had only versions with a single package, these checks would still pass, but they would cover one page. I do not assert a minimum of two, since the number follows from the generator and still has to be checked there. Choosing the largest count gives the longest walk the data allows, and the expectations hold for any count from one upwards.

Take a version with three packages. At the usual page size of 50, the backend answers with one page, and a client that never asked for a second would look correct. At a page size of one, the new walking test expects three packages and three requests with `pageIndex` "0", "1" and "2", all with the same `connectionId`. A client that stopped after the first page would return one package and fail the size comparison.

I compare the number of packages and the order of the requested indexes, not the contents of each record. The asset listing has a record-by-record comparison by path, but I would have to confirm the fields of `PackageInfo` before relying on one here. The index check still shows that the pages are asked for in order and none twice, and the size check shows that their items are all kept.

For the failing page, the new loop goes through every package page, the first included, and plants a 500 on that page index alone. With three packages and `page` equal to 1, the first page is answered normally, the second gives the error, and the call must end as "ServerError" after two requests. The expected count is `page + 1`, the same rule that the asset loop applies with `std::stoul(failingPage) + 1`. The log must hold one warning for the status and no failed check, so the loop clears the logger together with the faults and the request log.

For endless paging, `setEndlessPaging` makes package pages claim a successor just as it does asset pages. The three-package version should give "InvalidResponse" after exactly three requests, because the last page by the first page's total still claims another. With a single package, the same rule gives the same failure after one request. The canned asset answer from the step before would not match the package route, but I clear the faults anyway, so that this part depends only on the switch it sets. The request log is cleared there too.

The route itself gets a name, `kPackages`, beside `kAssets`. It leaves the query open, so it matches any page, and the failing-page loop builds its own match from `kPackages.pathPattern` with an index. The existing row for an empty first package page spells out the same route by hand, so I let it use the constant as well. Its canned body, its call and its expected "InvalidResponse" remain as they are.

Taken together, the tests pin three things for packages: a complete walk over one kept connection, no partial list after a failure on any page, and an end to the walk when the server contradicts its own total. The asset checks keep their text and their expectations, since the package parts follow after them in the same tests or stand in a test of their own. The client and the local backend need no change, because the tests only ask for behaviour that their headers already promise. The extra cost is small: one short request for each package page that a walk reaches, and one pass over the catalogue in each of the three tests.

@@ -54,6 +54,22 @@
         return logger.count(quarn::debug::kCritical, "Assertion \"" + expression + "\" failed");
     }
 
+    /** The version with the most packages among those the signed-in user may download. */
+    static velk::localbackend::FixtureVersion versionWithMostPackages()
+    {
+        // Starts from the base helper's version, which reports the failure when there is none.
+        auto most = ownedVersion();
+        const auto& catalogue = backend().catalogue();
+        for (std::uint32_t index = 0; index < catalogue.productCount(); ++index) {
+            for (const auto& summary : catalogue.product(index).versions) {
+                auto version = catalogue.findVersion(summary.id);
+                if (version && version->hasAccess && version->packages.size() > most.packages.size())
+                    most = std::move(*version);
+            }
+        }
+        return most;
+    }
+
     // Made anew for each test, since gtest builds a new fixture object every time; a keep-alive
     // connection or token never carries over to the next test.
     std::unique_ptr<ApiClient> client;
@@ -100,6 +116,9 @@
 // The empty third member leaves the query open, so this matches the request for any page; a test
 // that wants to hit one page builds its own match with a "pageIndex" value.
 const RouteMatch kAssets{"/client/api/v2/assets", "GET", {}};
+
+// The same for the package listing: the query is open, so any page matches.
+const RouteMatch kPackages{"/client/api/v2/packages", "GET", {}};
 
 } // namespace
 
@@ -287,7 +306,7 @@
         {"download address too short", {"/client/api/v2/packages/*/download", "GET", {}},
          R"({"url":"\"\"","size":5,"checksum":"c"})",
          [&] { return outcome(client->getPackageDownloadEndpoint(version.packages.front().id)); }, "BadRequest", ""},
-        {"empty first package page", {"/client/api/v2/packages", "GET", {}},
+        {"empty first package page", kPackages,
          R"({"items":[],"pageIndex":0,"totalPages":0,"totalCount":0,"hasPreviousPage":false,"hasNextPage":false})",
          [&] { return outcome(client->getPackages({version.id})); }, "InvalidResponse", ""},
         {"empty first asset page", kAssets,
@@ -607,6 +626,26 @@
     }
 }
 
+TEST_F(ApiClientRequestsTest, PackageListingWalksEveryPageOnOneConnection)
+{
+    // One package a page gives as many pages as packages, whatever their number is; the version
+    // with the most of them makes the longest walk.
+    const auto version = versionWithMostPackages();
+    backend().setListingPageSize(1);
+
+    const auto packages = client->getPackages({version.id});
+    ASSERT_TRUE(packages.has_value()) << toString(packages.error());
+    EXPECT_EQ(packages->size(), version.packages.size());
+
+    const auto requests = requestsTo(kPackages.pathPattern);
+    // Fatal, so that a walk without any request does not pass by skipping the loop below.
+    ASSERT_EQ(requests.size(), version.packages.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].queryValue("pageIndex"), std::to_string(i));
+        EXPECT_EQ(requests[i].connectionId, requests[0].connectionId);
+    }
+}
+
 // The listings leave the connection kept alive. A server closes a connection that stays idle
 // longer than its keep-alive time, and the request that reuses it fails reading: it goes once
 // more, on a new connection.
@@ -737,6 +776,23 @@
         // the third. Nothing after the failing page is asked for, and the page is not retried.
         EXPECT_EQ(requestsTo(kAssets.pathPattern).size(), std::stoul(failingPage) + 1);
     }
+
+    // The package listing with one package a page: each page fails once, the first included.
+    const auto packaged = versionWithMostPackages();
+    backend().setListingPageSize(1);
+    for (std::size_t page = 0; page < packaged.packages.size(); ++page) {
+        const std::string failingPage = std::to_string(page);
+        SCOPED_TRACE("packages, page " + failingPage);
+        backend().faults().clear();
+        backend().requests().clear();
+        logger.clear();
+        backend().faults().setRouteStatus({kPackages.pathPattern, "GET", {{"pageIndex", failingPage}}}, 500);
+
+        EXPECT_EQ(outcome(client->getPackages({packaged.id})), "ServerError");
+        EXPECT_EQ(failedChecks("false"), 0u);
+        EXPECT_EQ(logger.count(quarn::debug::kWarn, "Unexpected response status 500"), 1u);
+        EXPECT_EQ(requestsTo(kPackages.pathPattern).size(), page + 1);
+    }
 }
 
 TEST_F(ApiClientRequestsTest, EndlessPagingIsStopped)
@@ -763,6 +819,16 @@
     // The canned page promises 1000 pages, so trusting the total alone would lead to many more
     // requests.
     EXPECT_EQ(requestsTo(kAssets.pathPattern).size(), 1u);
+
+    // The package listing keeps to its first page's total as well. With one package a page that
+    // total is the number of packages.
+    const auto packaged = versionWithMostPackages();
+    backend().setListingPageSize(1);
+    backend().faults().clear();
+    backend().requests().clear();
+    backend().faults().setEndlessPaging(true);
+    EXPECT_EQ(outcome(client->getPackages({packaged.id})), "InvalidResponse");
+    EXPECT_EQ(requestsTo(kPackages.pathPattern).size(), packaged.packages.size());
 }
 
 TEST_F(ApiClientRequestsTest, StatusesMapToFailureKinds)
